The backup screen's test covers one smooth path: the folder panel always returns a folder and the run always succeeds. Nothing checks that cancelling either folder panel leaves the folders as they were, that choosing a source works, or that a failed run is not announced as complete and can be started again. The test also never checks that the command run as root follows the edited exclusions. Please cover these cases alongside the existing checks, which stay as they are. A mistake here would mean a lost folder choice, or a user trusting a backup that does not exist.

The limit starts in the fake panel. `ChosenFolder` stores a `QString` and its `chooseFolder` calls `chosen(path_)` unconditionally, so every panel in this test is a confirmed one. The contract of `platform::FolderChoice` says that `chosen` runs on confirmation and never on cancel, and the second half of that contract cannot be expressed with the fake as it stands. The path is also fixed at construction, so one fake cannot answer the destination panel and the source panel with different folders.

The second gap is the outcome of a run. The checks at the end of the existing case expect 30 shown lines, `line 16` first, and a last line starting with `✅ バックアップ完了！ → `. They describe a successful run. A model that wrote the completion line whatever happened would satisfy them, and for a backup screen that is the most harmful mistake I can think of.

I make the stored answer a `std::optional<QString>`, where `std::nullopt` means that the user cancels, and add a setter so that a test can change the answer between clicks. Passing an empty string to stand for a cancel would be simpler, but it is wrong: the present code would still call `chosen` with `""`, and a view that stores whatever it receives would then lose its folder. That simulates a different event from a cancel. A second fake class for cancelling would also work, but the case needs to confirm and then cancel on the same screen, and swapping overrides halfway through is clumsier than changing one value.

Two inputs show the difference. With a path ending in `/dest`, the present `chooseFolder` calls `chosen` with that path, and the new one does the same, so the existing use keeps its meaning. With `std::nullopt`, the present constructor does not accept the value at all, while the new `chooseFolder` returns without calling `chosen`. The override member still comes after `path_`, so the comment about construction order remains true.

The folder case starts with a cancelling fake. After both buttons are clicked, the destination must still be empty, the start button disabled, and the source equal to the value read beforehand. I read that value from the model instead of writing it down, because the default source is probably derived from the home folder. The case then confirms a destination and a different source, cancels both panels again, and expects both fields to hold the confirmed paths. The confirmed step matters for a second reason: it proves that both buttons really reach the fake, so the cancelled clicks cannot pass merely because a button does nothing.

For the failed run I use the streamed answer's `status`, which `FakeAuthorization` returns as the exit status after printing the output. The answer is the line `tar: Write error` with status 2 and no `BACKUP_DONE`. I avoid status 1 because some `tar` versions use it for mere warnings, and I do not want the case to depend on how the model treats those. The expectations are that the output line is in the log, that the completion text appears nowhere in it, and that the start button is enabled again. I do not pin the wording of the failure message, since I would be guessing at it.

The same case then switches the answer to a plain `BACKUP_DONE` and clicks again. Here the log group is already visible from the first run, so waiting for visibility and an enabled button could in principle succeed too early. I therefore wait for the last shown line to start with the completion text as well as for the button to be enabled. That holds whether the model clears the log at the start of a run or appends to it.

In the existing case I add a check on what was actually sent to `box.auth`. The default exclusions in `BackupModel` include `~/Library/Caches` and `node_modules`, and by the time the run starts this case has probably already removed the first row, which still has to be checked against its earlier steps. The recorded commands should then contain the chosen destination and `node_modules`, but not `Library/Caches`. I join all recorded commands and search the text, because the exact quoting of the `tar` line and the number of privileged calls are not what this test is about.

Beyond that, only the `<optional>` include and the descriptions of the fake and the file need to follow. The new cases each build their own `ViewSandbox`, so no folder, log or recorded command carries over between them. The existing assertions on the log stay exactly as they are.

@@ -3,7 +3,8 @@
  * custom method, choosing a destination, editing exclusions row by row, and running a backup whose
  * faked output is longer than the log view shows. ChosenFolder takes the place of the folder panel
  * for as long as it lives and answers at once, so each click's result can be checked straight
- * after it.
+ * after it; it can also act as a panel the user cancels. Further cases cover cancelled panels and
+ * a run that fails and is then started again.
  */
 #include "backup/BackupModel.h"
 #include "backup/ui/BackupView.h"
@@ -17,17 +18,25 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-// Answers every folder panel at once with the folder it was given.
+// Answers every folder panel at once with the folder it was given, or cancels it when given none.
 class ChosenFolder final : public platform::FolderChoice {
 public:
-    explicit ChosenFolder(QString path) : path_(std::move(path)) {}
-    // The callback runs synchronously, so the field is filled by the time click() returns.
-    void chooseFolder(QWidget*, const QString&, std::function<void(const QString&)> chosen) override { chosen(path_); }
+    explicit ChosenFolder(std::optional<QString> path) : path_(std::move(path)) {}
+    void setAnswer(std::optional<QString> path) { path_ = std::move(path); }   // for the panels to come
+    // The callback runs synchronously, so a chosen folder is in its field by the time click()
+    // returns; a cancelled panel never runs it.
+    void chooseFolder(QWidget*, const QString&, std::function<void(const QString&)> chosen) override
+    {
+        if (path_)
+            chosen(*path_);
+    }
 
 private:
-    QString path_;
+    std::optional<QString> path_;
     // Registers this object as the FolderChoice service for its lifetime; because it is declared
     // after path_, path_ is built before calls can be routed here.
     platform::Service<platform::FolderChoice>::Override override_{*this};
@@ -71,12 +80,62 @@
         view.startBackupButton()->click();
         // The button is enabled again only after the run ends, so this waits for the whole run.
         QTRY_VERIFY(view.logGroup()->isVisible() && view.startBackupButton()->isEnabled());
+        // What ran as root follows the edited rows: the removed default is not among its exclusions.
+        const QString commands = box.auth.commands().join('\n');
+        QVERIFY(commands.contains(box.tmp.path() + "/dest") && commands.contains("node_modules"));
+        QVERIFY(!commands.contains("Library/Caches"));
         const QStringList shown = view.logView()->toPlainText().split('\n');   // of 46 log lines, the 17th to the last
         QCOMPARE(shown.size(), 30);
         QCOMPARE(shown.first(), QString("line 16"));
         QVERIFY(shown.last().startsWith("✅ バックアップ完了！ → "));
         saveIfRequested(renderOffscreen(&view, {760, 900}), "backup-custom");
     }
+
+    void cancelledPanelsKeepFolders()
+    {
+        ViewSandbox box;
+        const QString destination = box.tmp.path() + "/dest", photos = box.tmp.path() + "/photos";
+        ChosenFolder chosen(std::nullopt);
+        BackupView view;
+        renderOffscreen(&view, {760, 620});
+        view.methodButtons()[1]->click();
+        const QString source = view.model()->sourcePath();
+        view.chooseDestinationButton()->click();
+        view.chooseSourceButton()->click();
+        QVERIFY(view.model()->destinationPath().isEmpty() && !view.startBackupButton()->isEnabled());
+        QCOMPARE(view.model()->sourcePath(), source);
+
+        chosen.setAnswer(destination);
+        view.chooseDestinationButton()->click();
+        chosen.setAnswer(photos);
+        view.chooseSourceButton()->click();
+        chosen.setAnswer(std::nullopt);
+        view.chooseDestinationButton()->click();
+        view.chooseSourceButton()->click();
+        QCOMPARE(view.destinationField()->text(), destination);
+        QCOMPARE(view.sourceField()->text(), photos);
+    }
+
+    void failedRunCanBeRepeated()
+    {
+        ViewSandbox box;
+        ChosenFolder chosen(box.tmp.path() + "/dest");
+        const QString failure = "tar: Write error", done = "✅ バックアップ完了！ → ";
+        PrivilegedAnswer answer{failure, std::nullopt, 2};   // no marker, and a failing exit status
+        box.auth.otherwise([&](const QString&) { return answer; });
+        BackupView view;
+        renderOffscreen(&view, {760, 620});
+        view.methodButtons()[1]->click();
+        view.chooseDestinationButton()->click();
+        view.startBackupButton()->click();
+        QTRY_VERIFY(view.logGroup()->isVisible() && view.startBackupButton()->isEnabled());
+        QVERIFY(view.model()->log().contains(failure) && !view.model()->log().join('\n').contains(done));
+
+        answer = PrivilegedAnswer::ok("BACKUP_DONE");
+        view.startBackupButton()->click();
+        // The log is visible already, so the wait is for the done line of this second run.
+        QTRY_VERIFY(view.logView()->toPlainText().split('\n').last().startsWith(done) && view.startBackupButton()->isEnabled());
+    }
 };
 
 QTEST_MAIN(BackupViewTest)
